many_bench does a lot of work of its own for each host, and that work grows with N. Making the network starts a shell and an ip process for every single step, and removing it starts one per namespace. At the end of a run, the hosts are shut down strictly one after another. The CPU readings around the idle period also gather figures that they do not use, and this stretches the sweep over the hosts. Please make setup, sampling and teardown cheaper, so that large N is practical and the idle CPU figure is disturbed less. The figures, their output format and the cleanup after a failed run must stay as they are.

The cost I want to remove is what the benchmark itself spends per host, outside the hosts it measures. It sits in three places: the Bridge constructor and destructor, the reading of /proc in usageOf, and the shutdown at the end of runMany. None of them needs a different measurement. They need fewer processes, fewer reads and less waiting in sequence.

The Bridge constructor calls run once for every ip command, and each run goes through sh, which uses popen. After the bridge's own namespace and two commands for br0, every host takes one "ip netns add" and six further steps. For N = 10 that is 1 + 2 + 7 × 10 = 73 calls, each with a shell and an ip process. The destructor adds one call per namespace, which is 11 more for the same N.

The ip program can read many commands from its standard input with "-batch -", and the "-n" option applies to the whole batch. One process can therefore do everything that happens inside one namespace. I group the steps by namespace: the bridge's batch makes br0 and each veth pair, attaches each port and raises it, and then one short batch per host sets the address and raises lo and vh. For N = 10 this gives 1 + 10 namespace creations, one bridge batch and ten host batches, so 22 calls instead of 73.

The veth pair is now created from the bridge's side, with vh as the peer placed in the host's namespace. The result is the same pair with the same names. It also lets me keep the present order, in which a port is attached and up before the host raises vh. The cost is that all host namespaces must exist before the bridge batch runs, so the constructor has two loops instead of one.

I leave "ip netns add" as separate commands on purpose. Creating a namespace moves the ip process itself into a new one, and I do not want to depend on how a given iproute2 version restores its place between batch lines. Separate commands also keep made_ exact: a name enters it only after its creation has succeeded, so a failure halfway through still removes what exists and nothing else.

Error handling can stay in run. A batch without "-force" ends at the first command that fails and returns a non-zero status, and the status of a shell pipeline is that of its last command, which is ip. why_ then holds the whole command text followed by ip's own message, which also gives the number of the failing line. The text is longer than for a single step, but it still says what was attempted and why it failed.

Teardown has the opposite need. Today every deletion is independent, so one failure does not stop the others, and the batch needs "-force" to keep that property. There is one more difference: a Ctrl-C during cleanup reaches the ip child as well. Today that costs one deletion, while with a single process it would cost all the remaining ones. The teardown command therefore ignores INT, TERM and HUP in its shell, and ip inherits that. When nothing was made, for example without root, the destructor returns without starting anything.

The second place is sampling. usageOf reads both status and stat through streams, and it splits the rest of stat into a vector of strings to use two of them. The baseline sweep before the idle period calls it for every host, although only cpuSeconds is ever read from before. The thread count and the memory in those samples are thrown away.

This matters for more than tidiness. t0 is taken after the whole first sweep, and wall is computed before the second one. The CPU that a host uses between its own reading and the edge of the window is counted in cpuShare, while that time is missing from wall. The longer a sweep takes, the larger this error becomes, and it grows with N. I therefore separate the CPU reading into cpuSecondsOf, which opens only stat, and I take all the final CPU readings before the first status file is opened.

stat also has fields for the thread count and the resident size, so reading it alone would be cheaper still. I reject that because proc(5) describes its rss field as inaccurate, and the per-link memory figure is printed to two decimals. VmRSS from status stays the source, so the meaning of the reported figures does not move.

The parsing must yield the same values as before. For a stat text whose command ends at the last parenthesis and whose fields 14 and 15 are 37 and 5, the present code takes f[11] and f[12], and with 100 clock ticks per second it gives 0.42. In the new code the 12th blank after the parenthesis stands directly before field 14, so it reads the same 37 and 5 and also gives 0.42. A VmRSS of 20480 kB gives 20 MiB both ways. A missing file or line still reads as zero.

Each file is now taken in one read into a fixed buffer, so I have to consider truncation. The two CPU fields come early in stat, and 1024 bytes are ample for them. In status, the thread and memory lines could only fall beyond 4096 bytes if the process had a very long list of supplementary groups, which is not realistic for a host started by this program as root. The searched names begin with a newline, so they can match only at the start of a line.

The third place is shutdown. Host::stop closes the host's input and then polls every 50 ms for up to 200 rounds before it kills the process, so in the worst case N hosts take N times about ten seconds. The explicit loop covers only the successful run; on every failure the vector's destructors do the same in sequence. A small guard object declared right after the vector stops all hosts on threads of their own, and it covers both cases. Each thread touches a different Host, and waitpid works from any thread of the process. Starting the hosts must stay on the main thread, because their PR_SET_PDEATHSIG fires when the thread that forked them ends. The only visible shift is that the "alone" line is printed before the hosts stop instead of after.

There is no unit test for this program, so the checks are practical ones. A run with N = 2 and one with a larger N should print both lines in the present format and leave no namespace whose name begins with tdxm. An interrupt during the idle period should print neither line, leave no such namespace and exit with an error. A deliberately broken batch line should give the message that network namespaces cannot be made, with ip's reason in it. It is also worth comparing cpuSecondsOf and usageOf with /proc by hand for one process.

@@ -9,19 +9,21 @@
 //   many_bench [N] [--host PATH_TO_TDXHOST]     N = 10 by default
 //
 // Needs root; every packet stays inside the namespaces, which go with the run.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,31 +64,45 @@
     br_ = "tdxmb" + tag;
     if (!run("ip netns add " + br_)) return;
     made_.push_back(br_);
-    if (!run("ip -n " + br_ + " link add br0 type bridge") || !run("ip -n " + br_ + " link set br0 up")) return;
+    // One ip process does all that happens in one namespace: a process per
+    // step would be most of the time a run with many hosts takes to set up.
+    std::vector<std::string> bridgeSide = {"link add br0 type bridge", "link set br0 up"};
     for (int i = 0; i < n; ++i) {
       std::string ns = "tdxm" + tag + "-" + std::to_string(i), port = "p" + std::to_string(i);
       if (!run("ip netns add " + ns)) return;
       made_.push_back(ns);
       hosts_.push_back(ns);
-      const std::string steps[] = {
-          "ip -n " + ns + " link add vh type veth peer name " + port + " netns " + br_,
-          "ip -n " + br_ + " link set " + port + " master br0",
-          "ip -n " + br_ + " link set " + port + " up",
-          "ip -n " + ns + " addr add 10.232.0." + std::to_string(i + 1) + "/24 dev vh",
-          "ip -n " + ns + " link set lo up",
-          "ip -n " + ns + " link set vh up",
+      bridgeSide.push_back("link add " + port + " type veth peer name vh netns " + ns);
+      bridgeSide.push_back("link set " + port + " master br0");
+      bridgeSide.push_back("link set " + port + " up");
+    }
+    if (!run(batch("-n " + br_, bridgeSide))) return;
+    for (int i = 0; i < n; ++i) {
+      const std::vector<std::string> hostSide = {
+          "addr add 10.232.0." + std::to_string(i + 1) + "/24 dev vh",
+          "link set lo up",
+          "link set vh up",
       };
-      for (const auto& s : steps)
-        if (!run(s)) return;
+      if (!run(batch("-n " + hosts_[size_t(i)], hostSide))) return;
     }
   }
   ~Bridge() {
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) sh("ip netns del " + *it);
+    if (made_.empty()) return;
+    std::vector<std::string> lines;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) lines.push_back("netns del " + *it);
+    // -force goes on after a deletion that fails; an interrupt must not end the one process that does them all.
+    sh("trap '' INT TERM HUP; " + batch("-force", lines));
   }
   const std::string& why() const { return why_; }
   const std::string& ns(int i) const { return hosts_[size_t(i)]; }
 
  private:
+  // The shell command for one ip process that takes the lines from its standard input.
+  static std::string batch(const std::string& options, const std::vector<std::string>& lines) {
+    std::string cmd = "printf '%s\\n'";
+    for (const auto& l : lines) cmd += " '" + l + "'";
+    return cmd + " | ip " + options + " -batch -";
+  }
   bool run(const std::string& cmd) {
     auto [rc, out] = sh(cmd);
     if (rc != 0) why_ = cmd + " failed: " + out;
@@ -96,38 +112,55 @@
   std::vector<std::string> hosts_, made_;
 };
 
-// What one process holds and has used.
+// A file of the process's /proc directory in one read, cut at size bytes;
+// empty when it cannot be read.
+std::string_view readProc(pid_t pid, const char* name, char* buf, size_t size) {
+  int fd = ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t n = ::read(fd, buf, size);
+  ::close(fd);
+  return n > 0 ? std::string_view(buf, size_t(n)) : std::string_view();
+}
+
+// The CPU time one process has used. Apart from Usage, so that a sweep over
+// all hosts at an edge of the idle time reads no more than it needs.
+double cpuSecondsOf(pid_t pid) {
+  char buf[1024];
+  std::string_view st = readProc(pid, "stat", buf, sizeof buf);
+  // utime and stime, fields 14 and 15: field 14 follows the 12th blank after
+  // the command's closing parenthesis.
+  size_t at = st.rfind(')');
+  for (int blanks = 0; blanks < 12 && at != std::string_view::npos; ++blanks) at = st.find(' ', at + 1);
+  if (at == std::string_view::npos) return 0;
+  long long user = 0, system = 0;
+  const char* end = st.data() + st.size();
+  auto r = std::from_chars(st.data() + at + 1, end, user);
+  if (r.ec != std::errc() || r.ptr == end) return 0;
+  std::from_chars(r.ptr + 1, end, system);
+  return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What one process holds.
 struct Usage {
   int threads = 0;
   double rssMiB = 0;
-  double cpuSeconds = 0;
 };
 
+// The number that follows name in a status text; 0 when there is none.
+long long statusNumber(std::string_view status, std::string_view name) {
+  size_t at = status.find(name);
+  if (at != std::string_view::npos) at = status.find_first_not_of(" \t", at + name.size());
+  long long v = 0;
+  if (at != std::string_view::npos) std::from_chars(status.data() + at, status.data() + status.size(), v);
+  return v;
+}
+
 Usage usageOf(pid_t pid) {
+  char buf[4096];
+  std::string_view status = readProc(pid, "status", buf, sizeof buf);
   Usage u;
-  std::ifstream st("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(st, line)) {
-    if (line.starts_with("Threads:")) u.threads = std::stoi(line.substr(8));
-    if (line.starts_with("VmRSS:")) u.rssMiB = std::stod(line.substr(6)) / 1024;
-  }
-  // utime and stime, fields 14 and 15, counted after the command's closing parenthesis.
-  std::ifstream sf("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(sf)), std::istreambuf_iterator<char>());
-  size_t close = all.rfind(')');
-  if (close != std::string::npos) {
-    std::vector<std::string> f;
-    std::string cur;
-    for (char c : all.substr(close + 2)) {
-      if (c == ' ') {
-        f.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    if (f.size() > 12) u.cpuSeconds = double(std::stoll(f[11]) + std::stoll(f[12])) / double(::sysconf(_SC_CLK_TCK));
-  }
+  u.threads = int(statusNumber(status, "\nThreads:"));
+  u.rssMiB = double(statusNumber(status, "\nVmRSS:")) / 1024;
   return u;
 }
 
@@ -158,6 +191,23 @@
     if (it->is_regular_file(ec) && it->path().filename().string().rfind(".tdx", 0) != 0) ++n;
   return n;
 }
+
+// Stops all hosts at once when the run ends, well or not: one after another,
+// each would be waited for before the next is told to end.
+class StopTogether {
+ public:
+  explicit StopTogether(std::vector<std::unique_ptr<Host>>& hosts) : hosts_(hosts) {}
+  ~StopTogether() {
+    std::vector<std::thread> threads;
+    for (auto& h : hosts_) threads.emplace_back([&h] { h->stop(); });
+    for (auto& t : threads) t.join();
+  }
+  StopTogether(const StopTogether&) = delete;
+  StopTogether& operator=(const StopTogether&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<Host>>& hosts_;
+};
 
 struct Figures {
   double cpuShare = 0;  // per host, of one core
@@ -176,6 +226,8 @@
     writeText(src + "/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt", std::string(1000 + i, 'a' + char(i % 26)));
 
   std::vector<std::unique_ptr<Host>> hosts;
+  StopTogether atEnd(hosts);
+  // Hosts start on this thread only: each is told to end when the thread that started it does.
   hosts.push_back(std::make_unique<Host>(program, br.ns(0), seeds[0].dir));
   if (auto r = ask(*hosts[0], "add_folder path=" + src); !r) return fail(r.error());
   std::string id;
@@ -214,16 +266,17 @@
 
   // Said on the error output, so that a profiler can be pointed at the idle hosts.
   std::fprintf(stderr, "many_bench: idle for %lld s from now\n", (long long)std::chrono::duration_cast<std::chrono::seconds>(kIdle).count());
-  std::vector<Usage> before;
-  for (auto& h : hosts) before.push_back(usageOf(h->pid()));
+  std::vector<double> before;  // CPU seconds
+  for (auto& h : hosts) before.push_back(cpuSecondsOf(h->pid()));
   auto t0 = Clk::now();
   for (auto left = kIdle; left > 0s && !interrupted; left -= 1s) std::this_thread::sleep_for(1s);
   if (interrupted) return fail("interrupted");
   double wall = std::chrono::duration<double>(Clk::now() - t0).count();
   Figures f;
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    Usage after = usageOf(hosts[i]->pid());
-    f.cpuShare += (after.cpuSeconds - before[i].cpuSeconds) / wall;
+  // The CPU times first and alone: what a host uses during the sweep is counted, but the sweep is not in wall.
+  for (size_t i = 0; i < hosts.size(); ++i) f.cpuShare += (cpuSecondsOf(hosts[i]->pid()) - before[i]) / wall;
+  for (auto& h : hosts) {
+    Usage after = usageOf(h->pid());
     f.threads += after.threads;
     f.rssMiB += after.rssMiB;
   }
@@ -236,7 +289,6 @@
   }
   for (int i = 0; i < n; ++i)
     if (linkedDevices(*hosts[size_t(i)]) != n - 1) return fail("a link ended while the hosts were idle");
-  for (auto& h : hosts) h->stop();
   std::printf("alone: %d threads, %.1f MiB\n", alone.threads, alone.rssMiB);
   return f;
 }
